The gamma tests' stand-in display treats a refused ramp as if it had landed whole, although its own comment says that the display may have taken it in part. Let a test choose how much of a refused ramp gets through. Also cover that the desktop's ramp is shown again after such a refusal when the window leaves full screen, on an explicit restore, and when the owner goes.

The write callback in StandInDisplay records the ramp, assigns it to shown in one go and returns writable. The comment on that assignment says a refused write may still have reached the display in part, but the code never produces a partial result. With writable false and kBright written, shown becomes kBright in red, green and blue, exactly as after an accepted write. So no test using this stand-in can have a screen that mixes the game's ramp with the desktop's, which is the state the comment warns about.

I want the extent of a refused write to be something a test sets. A gfx::GammaRamp has three channel arrays, so the natural unit is the channel: a count, taken red first, of the channels that a refused write still changes. The default is 3, which keeps what a refused write does today, so tests that only set writable to false see the same shown ramp as before. An accepted write always changes the three channels, whatever the count says. A separate flag meaning "partial" would also work, but it would fix one split, while a count lets a single loop cover several.

For an example, take a refusing display with the count at 1 and a write of kBright. At present, shown equals kBright in all its channels. With the count honoured, shown has kBright's red while green and blue are still the desktop's. When WindowGamma then writes kDesktop, that write is refused too and again changes red alone, which is enough to make shown equal kDesktop. The same holds for counts of 2 and 3, because the refused restore reaches the same channels that the refused game ramp reached.

The new test runs the counts 1 to 3 and ends full screen in three ways: Show with fullScreen false, Restore, and destruction. The first two checks have to run while the WindowGamma object is still alive, since otherwise the destructor could put the ramp back and hide a missing restore. A count of 0 is left out, because shown would stay the desktop's ramp even if nothing were put back, so the comparison would prove nothing. For a similar reason the test first asserts that something was written and that the first write was kBright; without that, a Show that did nothing would pass.

I deliberately do not check shown or the number of writes straight after the refused Show. WindowGamma promises that the desktop's ramp goes back when the window leaves full screen and when the object goes, but whether it also reacts at once to a refusal is its own business. It probably remembers the window's ramp as changed even when the write fails, and the checks hold either way. Whether a refused restore is tried again later is likewise left open.

@@ -34,6 +34,7 @@
     gfx::GammaRamp shown = Ramp(200, 300);
     bool readable = true;
     bool writable = true;
+    int refusedChannels = 3;  // how many channels, red first, a refused write still changes
     int reads = 0;
     std::vector<gfx::GammaRamp> writes;
 
@@ -46,7 +47,11 @@
             },
             [this](const gfx::GammaRamp& ramp) {
                 writes.push_back(ramp);
-                shown = ramp;  // a refused write may still have reached the display in part
+                // A refused write may still have reached the display in part.
+                const int channels = writable ? 3 : refusedChannels;
+                if (channels > 0) shown.red = ramp.red;
+                if (channels > 1) shown.green = ramp.green;
+                if (channels > 2) shown.blue = ramp.blue;
                 return writable;
             });
     }
@@ -101,6 +106,31 @@
     EXPECT_TRUE(Same(refusing.writes.back(), kDesktop));
 }
 
+// The checks before the owner goes matter: its going would hide a ramp left behind earlier.
+TEST(WindowGamma, ARefusedRampThatReachedSomeChannelsIsPutBackHoweverFullScreenEnds) {
+    for (int channels = 1; channels <= 3; ++channels) {
+        SCOPED_TRACE(testing::Message() << "channels reached: " << channels);
+        StandInDisplay display;
+        display.writable = false;
+        display.refusedChannels = channels;
+        {
+            platform::WindowGamma gamma = display.Gamma();
+            gamma.Show(kBright, true);
+            ASSERT_FALSE(display.writes.empty());
+            EXPECT_TRUE(Same(display.writes.front(), kBright));
+            gamma.Show(kBright, false);
+            EXPECT_TRUE(Same(display.shown, kDesktop)) << "leaving full screen";
+
+            gamma.Show(kBrighter, true);
+            gamma.Restore();
+            EXPECT_TRUE(Same(display.shown, kDesktop)) << "restored";
+
+            gamma.Show(kBright, true);
+        }
+        EXPECT_TRUE(Same(display.shown, kDesktop)) << "going away";
+    }
+}
+
 TEST(WindowGamma, ADesktopRampThatCannotBeReadIsNeverChanged) {
     StandInDisplay display;
     display.readable = false;
